The SVG text and the juce::Path made from a key shape should describe the same geometry, because the lit SVG has to cover the key printed in the panel picture. Today the SVG rounds coordinates to two decimals while the path keeps them as they are, so an outline with finer coordinates gets two slightly different shapes. An outline without points is worse: the SVG gets path data with a lone close command, and building the path is undefined behaviour. Finer coordinates should survive into the SVG, and an empty outline should give an empty result in both forms. Shapes with two-decimal coordinates must keep their current SVG text.

toSvg and toPath are two renderings of one outline. The generator writes toSvg's text to files for the lit keys, and the panel picture fills paths derived from the same shapes. The header says that both use the very same geometry so that the lit shapes cover the printed keys. The present code keeps that promise only for outlines that happen to suit it, and I see two ways in which it breaks.

The first is precision. number formats every float with juce::String (v, 2) and then trims zeros and the point. toPath passes the outline's points to juce::Path without rounding. A coordinate with a third decimal therefore takes one value in the SVG and another in the path. The view box dimensions go through number too, so they are rounded in the same way.

The second is the empty outline. In toSvg the loop appends nothing, but " Z" is appended after it regardless, so the path data consists of a close command with no preceding move, which is not valid SVG path data. In toPath, shape.outline.front() is called unconditionally. On an empty vector that is undefined behaviour, and the comment above the call merely states the requirement.

Neither case is likely to affect the shapes in the current list, which probably all have points and coordinates of at most two decimals. I treat this as a latent fault. It would appear when someone adds or adjusts an outline, and the rounding would do so quietly, as a thin edge of printed key left uncovered or a lit key that spills slightly over it.

For precision I considered simply raising the fixed count of decimals. With a high count, the float's own representation error shows up: 23.27f is not exactly 23.27, so enough digits would turn it into a long tail and change the SVG text that is generated today. With a lower count, some rounding remains. Rounding in toPath as well would make the two agree, but it would discard detail that the outline deliberately carries. I prefer to start at two decimals and add one at a time until the text reads back as the same float, with nine as the limit.

Two examples show the effect. For 23.27f the present code writes "23.27". Under the new loop the two-decimal text already reads back as the same float, so the result is again "23.27". For 3.996f the present code formats "4.00" and trims it to "4", while the path uses 3.996. The new loop rejects "4.00", tries three decimals, gets "3.996" and stops there. A whole value such as 10 still formats as "10.00" and is trimmed to "10", because the trimming stays as the last step.

The limit of nine decimals matters for very small magnitudes. A float of 0.1 or more in size is identified by nine decimals, but a tiny value may still not read back exactly. Its remaining error is at most half a unit in the ninth decimal, which is irrelevant at the size of a key. The limit also guarantees that the loop ends. I compare through std::abs of the difference being greater than zero, which avoids a direct floating-point equality test that some warning settings reject, and this needs the cmath header.

For the empty outline I could put a separate check into each function. However, the two functions already walk the same points in their own ways, and that is how one came to emit a close command while the other reads a missing first point. A small template in the anonymous namespace, walkOutline, can do the walk once: it returns at once for an empty outline, and otherwise hands over the first point, each later point and the end. toSvg then supplies the M, L and Z commands, and toPath supplies startNewSubPath, lineTo and closeSubPath. For an empty outline the SVG has an empty d attribute, which is valid and draws nothing, and toPath returns an empty juce::Path.

For a non-empty outline the command order and separators do not change: "M" for the first point, " L" for the later ones, a comma between the coordinates and " Z" at the end. The signatures of toSvg and toPath also remain as they are, so the callers need no adjustment. keyOutlineIn builds on toPath and should simply receive an empty path for an empty outline, though I still have to check what its fitting transform does with empty bounds.

A test should pin down four things. A shape with two-decimal coordinates gives exactly the text it gives today. A point at 3.996 appears as 3.996 in the SVG, and a view box width with three decimals is likewise preserved. Parsing the coordinates back from the SVG gives the values that toPath uses. An empty outline gives d="" from toSvg and a path whose isEmpty returns true from toPath.

@@ -5,6 +5,8 @@
  * and stretches a shape to fill a given rectangle.
  */
 #include "KeyShapes.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -31,10 +33,33 @@
         return points;
     }
 
+    // The one walk over an outline, shared by toSvg and toPath so that both describe the same
+    // figure: start gets the first point, line each later one, and finish ends the outline.
+    // For an empty outline none of them is called.
+    template <typename Start, typename Line, typename Finish>
+    void walkOutline (const KeyShape& shape, Start&& start, Line&& line, Finish&& finish)
+    {
+        if (shape.outline.empty())
+            return;
+
+        start (shape.outline.front());
+        for (size_t i = 1; i < shape.outline.size(); ++i)
+            line (shape.outline[i]);
+        finish();
+    }
+
     juce::String number (float v)
     {
-        // Two decimals with trailing zeros and point removed: 23.27 stays, 2.00 becomes "2".
-        return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // Two decimals, or as many more as it takes to read back the same float, so that the SVG
+        // keeps the coordinates toPath uses. Nine are enough for anything the size of a key.
+        constexpr int maxDecimals = 9;
+        int decimals = 2;
+        juce::String text (v, decimals);
+        while (decimals < maxDecimals && std::abs (text.getFloatValue() - v) > 0.0f)
+            text = juce::String (v, ++decimals);
+
+        // Trailing zeros and point are removed: 23.27 stays, 2.00 becomes "2".
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 }
 
@@ -54,9 +79,15 @@
 juce::String toSvg (const KeyShape& shape)
 {
     juce::String d;
-    for (size_t i = 0; i < shape.outline.size(); ++i)
-        d << (i == 0 ? "M" : " L") << number (shape.outline[i].x) << "," << number (shape.outline[i].y);
-    d << " Z";
+    const auto append = [&d] (const char* command, juce::Point<float> p)
+    {
+        d << command << number (p.x) << "," << number (p.y);
+    };
+    // An empty outline leaves d empty, which is valid path data that draws nothing.
+    walkOutline (shape,
+                 [&append] (juce::Point<float> p) { append ("M", p); },
+                 [&append] (juce::Point<float> p) { append (" L", p); },
+                 [&d] { d << " Z"; });
 
     const auto w = number (shape.viewBoxWidth), h = number (shape.viewBoxHeight);
     juce::String svg;
@@ -71,11 +102,11 @@
 juce::Path toPath (const KeyShape& shape)
 {
     juce::Path path;
-    // front needs at least one point in the outline.
-    path.startNewSubPath (shape.outline.front());
-    for (size_t i = 1; i < shape.outline.size(); ++i)
-        path.lineTo (shape.outline[i]);
-    path.closeSubPath();
+    // An empty outline leaves the path empty.
+    walkOutline (shape,
+                 [&path] (juce::Point<float> p) { path.startNewSubPath (p); },
+                 [&path] (juce::Point<float> p) { path.lineTo (p); },
+                 [&path] { path.closeSubPath(); });
     return path;
 }
 
